The exchange tests for direction runs and link walks state element types and parameter masks as bare numbers. Entries such as "B:19" or "C:11" and masks such as 0x5, 0b101u and 1u << 3 can be read only with a comment that translates them, or with the element header open beside the test. Please state these expectations in the terms the element header already defines, and make the recorded walk order readable step by step. The tests must stay exactly as strict as they are, with the same elements, order and bits checked.

The tests for runs and links work with two kinds of codes: the element type and the parameter mask that a constant carries in its addl. Both already have names, ElementType and ParamMask, yet several lines spell them as numbers. The cycle test goes furthest: its lambda formats each step of the walk as the owner's name, a colon and the decimal type, and the assertion compares those strings with a list such as "A:19" and "C:11". A four-line comment then explains that 19 is a link, 11 is ET_OPTIONAL and 2 is ET_DATA.

The cause is the choice of a string as the record of a step. Once the type is formatted with "%d", the expected side has to contain the same digits, so the enumerator names cannot appear there. The comment has to carry the meaning, and it also has to describe the order in prose, away from the entries it describes. A reader who checks the third "B:19" must count through that sentence to learn which of B's links it stands for.

I record each step as a std::pair of CString and int instead. The lambda stores the owner's name and the result of GetType() directly, and the expected list becomes a small table with entries such as {"B", ET_LINK}. Each row can then have its own short comment: the first link of B leads back to A, the second to B itself, and the third enters C. The only prose still needed above the walk is that returning false asks for the next element.

Take the step in C as an example. At present the lambda produces "C:11", and the assertion expects the literal "C:11". With the pair, the lambda stores the name "C" and the number 11, and the expected row is {"C", ET_OPTIONAL}, where ET_OPTIONAL is 11. The comparison is equally strict: std::vector compares the length and every position, and std::pair requires both members to be equal, so a missing step, a wrong owner or a wrong type still fails.

The masks need only their names. In the test of runs, 0x4 becomes MASK_POINT and 0x5 becomes MASK_RTU | MASK_POINT, which is 0x1 | 0x4. The linked bits 0b101u become the same combination, which matches how that test builds its two constants, and 1u << 3 becomes MASK_VAL, which is 0x8. ParamMask has DWORD as its underlying type, so combining two enumerators gives an unsigned value. It compares with the DWORD from LinkedValueBits() without a sign mismatch, and it converts to the LONGLONG that the Element helper takes for addl.

I leave the arguments of FindElementWithValueBit and AnyElementHasValueBit as plain bit numbers, because those functions take a bit index and a mask there would be wrong. Since the setup now says MASK_POINT while the queries say 2, the nearby comments have to connect the two. The comment about element 1 says that MASK_POINT is bit 2, and the one in the link test names the mask behind bit 0 and the mask behind bit 2. Otherwise the old remarks about 0x5 and binary 101 would refer to literals that no longer stand beside them.

I considered keeping the strings and building the expected ones from ET_LINK and the other enumerators through a formatting helper. That would name the types, but it would format both sides only to compare two values that are already comparable. A local struct would give the members names, but it would need its own operator== and a way to print itself on failure, while a pair has equality and googletest prints it. The type still appears as a number in a failure message, as it does today, because GetType() returns int.

The only other need is the <utility> header for std::pair, which I include directly rather than rely on the fixtures header for it. The setup, the calls and the expected values keep their meaning, so these tests should pass against the same program. What they must continue to pin down is the depth-first order with A's data element last, the single entry into each exchange, and the exact combined bits.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/dict.h"
 #include "core/exchange.h"
@@ -346,13 +347,13 @@
 // link inside the first run, constants carrying exchange parameters.
 TEST(CKTExchange, RunsOfOneDirection) {
     CKTExchange x;
-    x.AddElement(Element(ET_CONSTANT, 0, DIRC_TO_RTU));       // 0
-    x.AddElement(Element(ET_DATA, 0x4, DIRC_TO_RTU));         // 1: not a constant, carries nothing
-    x.AddElement(LinkTo(nullptr, DIRC_TO_RTU));               // 2
-    x.AddElement(Element(ET_DATA, 0, DIRC_TO_RTU));           // 3
-    x.AddElement(Element(ET_CONSTANT, 0x4, DIRC_TO_MASTER));  // 4
-    x.AddElement(Element(ET_DATA, 0, DIRC_TO_MASTER));        // 5
-    x.AddElement(Element(ET_CONSTANT, 0x5, DIRC_TO_RTU));     // 6
+    x.AddElement(Element(ET_CONSTANT, 0, DIRC_TO_RTU));                      // 0
+    x.AddElement(Element(ET_DATA, MASK_POINT, DIRC_TO_RTU));                 // 1: not a constant, carries nothing
+    x.AddElement(LinkTo(nullptr, DIRC_TO_RTU));                              // 2
+    x.AddElement(Element(ET_DATA, 0, DIRC_TO_RTU));                          // 3
+    x.AddElement(Element(ET_CONSTANT, MASK_POINT, DIRC_TO_MASTER));          // 4
+    x.AddElement(Element(ET_DATA, 0, DIRC_TO_MASTER));                       // 5
+    x.AddElement(Element(ET_CONSTANT, MASK_RTU | MASK_POINT, DIRC_TO_RTU));  // 6
 
     struct Range {
         int start, direction;
@@ -405,8 +406,8 @@
         EXPECT_EQ(x.DirectionRunStart(c.index, c.direction), c.first) << c.index << " " << c.direction;
     EXPECT_EQ(none.DirectionRunStart(2, DIRC_TO_RTU), 0);
 
-    // Element 1 also has bit 2 in its addl, but as a data element it is passed over, so the first
-    // match towards the RTU is element 6 with 0x5.
+    // Element 1 also has MASK_POINT, which is bit 2, in its addl, but as a data element it is
+    // passed over, so the first match towards the RTU is element 6, which has bits 0 and 2.
     EXPECT_EQ(x.FindElementWithValueBit(DIRC_TO_RTU, 2), 6);
     EXPECT_EQ(x.FindElementWithValueBit(DIRC_TO_MASTER, 2), 4);
     EXPECT_EQ(x.FindElementWithValueBit(DIRC_TO_RTU, 0), 6);
@@ -434,13 +435,13 @@
     dataLink.SetLinkPtr(&target);
     unresolved.AddElement(dataLink);
 
-    // Bit 0 comes from the exchange's own constant and bit 2 from the constant in the target, so
-    // the combined mask is 1 | 4, which is binary 101.
+    // Bit 0 is MASK_RTU, from the exchange's own constant, and bit 2 is MASK_POINT, from the
+    // constant in the target.
     EXPECT_TRUE(linking.AnyElementHasValueBit(0));
     EXPECT_TRUE(linking.AnyElementHasValueBit(2));  // through the link
     EXPECT_FALSE(linking.AnyElementHasValueBit(1));
     // All of them at once: the same bits.
-    EXPECT_EQ(linking.LinkedValueBits(), 0b101u);
+    EXPECT_EQ(linking.LinkedValueBits(), MASK_RTU | MASK_POINT);
     EXPECT_EQ(unresolved.LinkedValueBits(), 0u);  // a data element's bits are no parameters
     // As for a single element, the arguments are a count and an index and only the last index can
     // match; the exception element itself is found in the target.
@@ -481,22 +482,28 @@
         SCOPED_TRACE(x->GetName().c_str());
         EXPECT_TRUE(x->AnyElementHasValueBit(3));
         EXPECT_FALSE(x->AnyElementHasValueBit(0));
-        EXPECT_EQ(x->LinkedValueBits(), 1u << 3);
+        EXPECT_EQ(x->LinkedValueBits(), MASK_VAL);
         EXPECT_TRUE(x->AnyDataElementAt(2, 1));
         EXPECT_FALSE(x->AnyExceptionElementAt(2, 1));
     }
 
     // Each exchange is entered once, in depth-first order from the walk's start.
-    std::vector<CString> seen;
-    // Returning false asks for the next element, so the whole walk is recorded. The order is A's
-    // link, then B's three links, of which only the last opens a new exchange, then C's element,
-    // and finally A's data element. The numbers are type codes: 19 for a link, 11 for ET_OPTIONAL
-    // and 2 for ET_DATA.
+    using Step = std::pair<CString, int>;  // the owner's name and the element's type
+    std::vector<Step> seen;
+    // Returning false asks for the next element, so the whole walk is recorded.
     a.ForEachLinkedElement([&](CKTExchangeElement& e, CKTExchange& owner) {
-        seen.push_back(owner.GetName() + ":" + CString::Formatted("%d", e.GetType()));
+        seen.emplace_back(owner.GetName(), e.GetType());
         return false;
     });
-    EXPECT_EQ(seen, (std::vector<CString>{"A:19", "B:19", "B:19", "B:19", "C:11", "A:2"}));
+    const std::vector<Step> order = {
+        {"A", ET_LINK},      // enters B
+        {"B", ET_LINK},      // back to A, already entered
+        {"B", ET_LINK},      // to B itself, already entered
+        {"B", ET_LINK},      // enters C
+        {"C", ET_OPTIONAL},  // the only element of C
+        {"A", ET_DATA},      // after the walk returns from B
+    };
+    EXPECT_EQ(seen, order);
 }
 
 TEST(CKTExchange, FlagText) {
